The headless sound tests repeat themselves. Two tests each spell out the run with an audio file and the key presses that open the ranking. The conversion from virtual clock to sample frames is written twice. The sample values that the mix is checked against are bare numbers, which must agree by hand with the sounds put in the data folder. Please state each of these once, so that changing a test sound or the opening input cannot leave a check behind. What the tests check, and with which values, should stay the same.

The mix test and the repeat-run test follow the same pattern. Each builds a path in the data folder, calls `run_headless` with `--frames` and `--audio-out`, checks the exit code and reads the written file back. Both also start from the same input, "2 tap LEFT\n6 tap Z\n", and the repeat-run test adds "20 key X down\n" to it. Only the mix test explains what those key presses do, so a reader of the other test has to find the explanation elsewhere.

The second repetition is numeric. `put_constant_title_sounds` writes the title music at 1000, the decision sound at 3000 for 2205 frames and the ranking music at -500. The loop in the mix test repeats those four numbers to work out `expected`. Nothing connects the two places, so someone who makes the decision sound longer must remember the 2205 in the loop. If they forget, the failure looks like a mixer fault when it is only a stale number in the test.

The third is the expression that subtracts 10000 from a frame's `ms` and multiplies by 441 / 10. It is written once for the whole length and once for `switch_frame`. The start of the clock and the rate of 44.1 sample frames per millisecond are facts about the runner, so I want them in one function, `mixed_frames`, which takes a state log entry. The length check then multiplies its result by 2 for the two channels. The integer arithmetic does not change, because the present expression also divides by 10 before it multiplies by 2.

Two example values confirm this. If the last frame ends at 10017 ms, the present line computes 17 * 441 / 10 = 749 and then 1498 samples; `mixed_frames` returns 749 and the check again expects 1498. If the entry at index 5 ends at 10100 ms, `switch_frame` is 4410 both ways. Sample frame 4409 is then expected to be 1000, frames 4410 to 6614 are expected to be 2500, and frame 6615 onwards -500, both with the literals and with the named constants.

For the run itself I add `run_mixed`, which returns the `HeadlessRun` together with the bytes of the file. I keep the exit code assertions in the tests rather than moving them into the helper. A fatal googletest assertion needs a function that returns void, so the helper would need an output parameter, and the test would still have to stop by itself after a failure. A fixture class would be another option, but the shared part is one call and some constants, with no state to set up or tear down.

The helper takes the file name as a parameter on purpose. The repeat-run test writes to a separate file for each run, and that has to stay. With a single fixed name, a second run that wrote nothing would leave the first run's file in place, and the comparison would pass on the same bytes read twice. With distinct names, such a run gives an empty string, and the comparison against the first output fails.

One detail of order does change: the file is now read before the exit code is checked. This is harmless, because `read_file` gives an empty string when the file cannot be opened, and the exit code assertion still comes before any use of the bytes. A failed run therefore still reports the runner's error output first. I bind `run` to `mixed.run` in the mix test, so its assertions on the exit code and the number of frames stay as they are.

No new case is needed, since the existing checks already pin down what matters: the length, the value of both channels at each sample frame, and equality between the two runs. The constants are plain `int`, like `expected`, and their values fit the `int16_t` parameter of `constant_wave`. The 4410 frames of the two music files stay as a literal, because the expected values in the loop do not depend on that length.

@@ -13,33 +13,59 @@
 
 using namespace sound_test;
 
+// The sample values of the constant sounds, and the length of the decision sound.
+constexpr int title_value = 1000;
+constexpr int decision_value = 3000;
+constexpr int ranking_value = -500;
+constexpr int decision_frames = 2205;
+
 // The title music as a constant WAVE (the game finds sounds by their content,
 // whatever their extension), the decision sound louder on top.
 void put_constant_title_sounds(const DataFolder& data) {
-    data.put("sound/title_bgm.ogg", constant_wave(4410, 1000));
-    data.put("sound/ok.ogg", constant_wave(2205, 3000));
-    data.put("sound/cha_bgm.ogg", constant_wave(4410, -500));
+    data.put("sound/title_bgm.ogg", constant_wave(4410, title_value));
+    data.put("sound/ok.ogg", constant_wave(decision_frames, decision_value));
+    data.put("sound/cha_bgm.ogg", constant_wave(4410, ranking_value));
+}
+
+// Left: the ranking item (the locked gallery is skipped); Z at frame 6 plays
+// the decision sound and switches to the ranking music.
+const std::string open_ranking = "2 tap LEFT\n6 tap Z\n";
+
+// A run with --audio-out and the bytes of the file that it wrote.
+struct MixedRun {
+    HeadlessRun run;
+    std::string bytes;
+};
+
+MixedRun run_mixed(const DataFolder& data, const std::string& input, int frames, const std::string& file_name) {
+    const std::string out = (data.path / file_name).string();
+    MixedRun mixed;
+    mixed.run = run_headless(data.path, input, {"--frames", std::to_string(frames), "--audio-out", out});
+    mixed.bytes = read_file(out);
+    return mixed;
+}
+
+// The sample frames mixed by the end of a frame of the state log. The clock
+// starts at 10000 ms with the platform.
+int64_t mixed_frames(const nlohmann::json& frame) {
+    return (frame["ms"].get<int64_t>() - 10000) * 441 / 10;
 }
 
 TEST(SoundHeadless, TheMixFollowsTheVirtualClockFrameForFrame) {
     DataFolder data;
     put_constant_title_sounds(data);
-    const std::string out = (data.path / "mix.wav").string();
-    // Left: the ranking item (the locked gallery is skipped); Z at frame 6 plays
-    // the decision sound and switches to the ranking music.
-    const HeadlessRun run = run_headless(data.path, "2 tap LEFT\n6 tap Z\n", {"--frames", "20", "--audio-out", out});
+    const MixedRun mixed = run_mixed(data, open_ranking, 20, "mix.wav");
+    const HeadlessRun& run = mixed.run;
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     ASSERT_EQ(run.frames.size(), 20u);
-    const std::vector<int16_t> mix = wave_samples(read_file(out));
-    // The clock starts at 10000 ms with the platform; the last frame ends at `ms`.
-    const int64_t end_ms = run.frames.back()["ms"].get<int64_t>();
-    ASSERT_EQ(static_cast<int64_t>(mix.size()), (end_ms - 10000) * 441 / 10 * 2);
+    const std::vector<int16_t> mix = wave_samples(mixed.bytes);
+    ASSERT_EQ(static_cast<int64_t>(mix.size()), mixed_frames(run.frames.back()) * 2);
     // The title music plays from the start; from the end of frame 5 (when the
     // frame with Z begins) the decision and the ranking music sound instead.
-    const int64_t switch_frame = (run.frames[5]["ms"].get<int64_t>() - 10000) * 441 / 10;
+    const int64_t switch_frame = mixed_frames(run.frames[5]);
     for (int64_t f = 0; f < static_cast<int64_t>(mix.size() / 2); ++f) {
-        int expected = 1000;
-        if (f >= switch_frame) expected = -500 + (f < switch_frame + 2205 ? 3000 : 0);
+        int expected = title_value;
+        if (f >= switch_frame) expected = ranking_value + (f < switch_frame + decision_frames ? decision_value : 0);
         ASSERT_EQ(mix[f * 2], expected) << f;
         ASSERT_EQ(mix[f * 2 + 1], expected) << f;
     }
@@ -51,11 +77,10 @@
     if (!data.copy_sample_data() || !data.exists("sound/title_bgm.ogg")) put_constant_title_sounds(data);
     std::vector<std::string> outputs;
     for (int run_number = 0; run_number < 2; ++run_number) {
-        const std::string out = (data.path / ("mix" + std::to_string(run_number) + ".wav")).string();
-        const HeadlessRun run =
-            run_headless(data.path, "2 tap LEFT\n6 tap Z\n20 key X down\n", {"--frames", "40", "--audio-out", out});
-        ASSERT_EQ(run.exit_code, 0) << run.error_output;
-        outputs.push_back(read_file(out));
+        const MixedRun mixed =
+            run_mixed(data, open_ranking + "20 key X down\n", 40, "mix" + std::to_string(run_number) + ".wav");
+        ASSERT_EQ(mixed.run.exit_code, 0) << mixed.run.error_output;
+        outputs.push_back(mixed.bytes);
     }
     ASSERT_GT(outputs[0].size(), 44u);
     EXPECT_TRUE(outputs[0] == outputs[1]);
